readFolder returns kOk with a short list when GIO fails partway through the enumeration, so the user sees a folder with files missing and no sign of trouble. A listing should be complete or count as failed: the caller gets a failing result and an empty vector. A folder that turns into a plain file just before it is opened should give kFileNotFound, as a plain file already does, instead of kFail. GLib objects and strings obtained in this file should also be released when an exception interrupts the work, which they are not today.

The main problem is in the loop of readFolder. It calls g_file_enumerator_next_file with nullptr as the error argument and stops at the first null GFileInfo. GIO returns null in two situations: when the enumerator has reached its end, and when reading the next entry has failed. Only the GError distinguishes them, and the present call declines to receive it. Both situations therefore fall through to the sort and to return kOk.

Take a folder with a.txt, b.txt and c.txt, where the enumerator delivers the first two and then hits an I/O error. Today out holds a.txt and b.txt, and the result is kOk, which is 0. Nothing in that answer tells the caller that c.txt exists. With the error received, the same run ends with kFail, 0x80004005, and an empty out.

A failing result is something the callers are ready for. The explorer control passes the result of readFolder to Platform::failed in both of its calls, and one of those returns false at once. A listing that breaks off then takes the same route as a folder that cannot be opened. What the other call does in its failure branch still has to be checked, but it is probably the handling for a folder that has become unreadable, which fits here as well.

I consider two softer answers and reject both. One is to skip the bad entry and ask for the next one. After an error I have no general assurance that the enumerator has moved on, so a persistent failure could keep the loop running, and the list would still be short without notice. The other is to return kFalse together with the partial list. Platform::failed only tests for values below 0, and kFalse is 1, so the callers would take it as success and the silence would remain.

The items need a place of their own while the loop runs. readFolder clears out at the start and then fills it directly, so a failure in the middle would leave half a listing in the caller's vector unless I cleared it again. I collect into a local items vector instead, sort that, and move it into out just before return kOk. Each failing return then leaves out as empty as the initial clear made it, and so does an exception thrown while the entries are being copied. The move at the end does not copy any FolderItem.

The second weakness is in how the error from g_file_enumerate_children is translated. The code compares it only with G_IO_ERROR_NOT_FOUND. The isFolder test up front gives kFileNotFound for a plain file, but between that test and the opening a folder can be replaced by a file of the same name. GIO then reports G_IO_ERROR_NOT_DIRECTORY, missing is false, and the caller gets kFail. The header promises kFileNotFound when the path is missing or no folder, so the result depends on the moment of the replacement. Accepting both codes turns kFail into kFileNotFound, 0x80070002, in that case.

Since the opening and the loop can now both fail, the translation belongs in one function, takeError, which also frees the error. g_error_matches accepts a null error, and g_clear_error accepts a pointer to null, so the two null tests in the present code become unnecessary. An error other than those two codes, such as denied access, still gives kFail. If the folder disappears during the enumeration and GIO says so with G_IO_ERROR_NOT_FOUND, the caller learns kFileNotFound from the same mapping.

The third part is ownership. readFolder releases folder, entries and each info with separate g_object_unref calls, and the new return after the loop would need yet another one. The manual calls also miss exceptions: if copying a string or growing the vector throws, the current info and the enumerator are never released. A std::unique_ptr with a deleter that calls g_object_unref covers normal ends, early returns and exceptions alike. GLib's g_autoptr would do something similar, but it relies on a compiler extension, whereas std::unique_ptr is standard C++ and needs only the <memory> header.

The strings have the same gap. lowered, fileUri and the description in readFolder each copy a GLib string into a std::string and call g_free afterwards, so an exception from the copy skips g_free. lowered matters most here because compareNames calls it twice per comparison during the sort. A StringPtr that calls g_free closes the gap in those three spots. The values stay the same: lowered still falls back to text when the folded string is null, fileUri still returns an empty string when there is no URI, and typeName is still set only when a description exists.

Inside the loop I keep the raw pointer info and let held own it. The field reads all pass info to g_file_info functions, and a smart pointer under that name would force a get() into each of them for no gain. held is the first variable in the loop body, so the info is owned before anything that can throw runs.

The handling of error across the loop deserves a check. GLib expects the GError pointer to be null when a call receives it. That holds on entering the loop, because a successful opening leaves error null, and it holds on each further round, because a call that returns an info does not set it. When the loop ends, error is therefore either still null, meaning a complete listing, or set by the last call. Nothing that can throw runs between that last call and takeError, so the error itself cannot leak.

The order of a successful listing does not change. std::stable_sort runs with the same lambda over the same sequence, only in items instead of out. An empty folder still gives kOk with an empty vector, since the first null info arrives without an error. The comment at the top of the file has to say that a listing cut short is a failure, and it has to describe the new owners.

A test should pin down that readFolder on a plain file or a missing path gives kFileNotFound and empties a vector that held items before. A normal folder should still give its whole content in name order, and an empty one kOk. The interrupted enumeration is hard to provoke on an ordinary local file system. It would probably need a file system that fails on demand, so I would check that path by reading the code rather than add a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder through GIO and holds the path helpers that go with it. readFolder asks for a
  * fixed set of attributes, copies each entry into a FolderItem and sorts the items with
- * compareNames. Strings that GLib allocates are copied and freed in the function that got them.
+ * compareNames; a listing cut short by an error is a failure, not a shorter list. Objects and
+ * strings that GLib hands over are held by an ObjectPtr or a StringPtr, and takeError frees errors.
  */
 #include "platform/shell/FolderReader.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace Platform::shell {
@@ -22,11 +24,30 @@
     "standard::name,standard::display-name,standard::type,standard::size,standard::is-hidden,"
     "standard::content-type,standard::fast-content-type,time::modified,thumbnail::path";
 
+// Owners for what GLib hands over, so that it is released on every way out, exceptions included.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectRelease>;
+
+struct StringRelease {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using StringPtr = std::unique_ptr<gchar, StringRelease>;
+
+// The result for a GIO call that failed; frees the error. A path that is gone and one that is no
+// folder both give kFileNotFound, the same as the test at the start of readFolder.
+Result takeError(GError* error) {
+    const bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    g_clear_error(&error);
+    return missing ? kFileNotFound : kFail;
+}
+
 std::string lowered(const std::string& text) {
-    gchar* folded = g_utf8_casefold(text.c_str(), -1);
-    std::string result = folded != nullptr ? folded : text;
-    g_free(folded);
-    return result;
+    const StringPtr folded(g_utf8_casefold(text.c_str(), -1));
+    return folded != nullptr ? folded.get() : text;
 }
 
 }  // namespace
@@ -34,19 +55,18 @@
 Result readFolder(const std::string& path, std::vector<FolderItem>& out) {
     out.clear();
     // Tested up front so that a path to a plain file gives kFileNotFound too; the error check
-    // below covers a folder that vanishes in between.
+    // below covers a folder that vanishes or turns into a file in between.
     if (path.empty() || !isFolder(path)) return kFileNotFound;
-    GFile* folder = g_file_new_for_path(path.c_str());
+    const ObjectPtr<GFile> folder(g_file_new_for_path(path.c_str()));
     GError* error = nullptr;
-    GFileEnumerator* entries =
-        g_file_enumerate_children(folder, kAttributes, G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    g_object_unref(folder);
-    if (entries == nullptr) {
-        const bool missing = error != nullptr && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND;
-        if (error != nullptr) g_error_free(error);
-        return missing ? kFileNotFound : kFail;
-    }
-    while (GFileInfo* info = g_file_enumerator_next_file(entries, nullptr, nullptr)) {
+    const ObjectPtr<GFileEnumerator> entries(
+        g_file_enumerate_children(folder.get(), kAttributes, G_FILE_QUERY_INFO_NONE, nullptr, &error));
+    if (entries == nullptr) return takeError(error);
+    // Filled apart from out, so that a listing cut short hands over nothing.
+    std::vector<FolderItem> items;
+    // A null info means the end or a failure; only the error tells them apart.
+    while (GFileInfo* info = g_file_enumerator_next_file(entries.get(), nullptr, &error)) {
+        const ObjectPtr<GFileInfo> held(info);
         FolderItem item;
         item.name = g_file_info_get_name(info);
         const char* display = g_file_info_get_display_name(info);
@@ -60,19 +80,18 @@
             type = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE);
         item.contentType = type != nullptr ? type : "";
         if (item.isFolder) item.contentType = "inode/directory";
-        if (gchar* description = g_content_type_get_description(item.contentType.c_str())) {
-            item.typeName = description;
-            g_free(description);
-        }
+        const StringPtr description(g_content_type_get_description(item.contentType.c_str()));
+        if (description != nullptr) item.typeName = description.get();
         item.modified = static_cast<int64_t>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
         if (const char* thumbnail = g_file_info_get_attribute_byte_string(info, G_FILE_ATTRIBUTE_THUMBNAIL_PATH))
             item.thumbnailPath = thumbnail;
-        out.push_back(std::move(item));
-        g_object_unref(info);
+        items.push_back(std::move(item));
     }
-    g_object_unref(entries);
-    std::stable_sort(out.begin(), out.end(),
+    // Entries may be missing after a failure, so the items read so far do not count as a listing.
+    if (error != nullptr) return takeError(error);
+    std::stable_sort(items.begin(), items.end(),
                      [](const FolderItem& a, const FolderItem& b) { return compareNames(a.name, b.name) < 0; });
+    out = std::move(items);
     return kOk;
 }
 
@@ -114,10 +133,8 @@
 }
 
 std::string fileUri(const std::string& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string result = uri != nullptr ? uri : "";
-    g_free(uri);
-    return result;
+    const StringPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    return uri != nullptr ? uri.get() : "";
 }
 
 }  // namespace Platform::shell
